Folder names on Linux are bytes and need not be valid UTF-8, but the snapshot tests barely cover such names, and no root folder in them ever has one. If two names that differ only in an invalid byte were mixed up, a comparison or a folder's history could silently be wrong. Please extend the snapshot tests to cover these names in comparisons (including the refusal of different roots), in the JSON form, in saving, listing, loading, relabelling and history, and in rebuilding a damaged index. The program's behaviour must stay as it is.

The snapshot code identifies a folder by its path. A comparison matches entries of two snapshots by path, the refusal of different folders depends on the two root paths, and history selects rows by root path. On Linux a path is a sequence of bytes, while the files on disk hold JSON, whose text is UTF-8. Every step from memory to disk and back is therefore a place where a name can lose the byte that sets it apart.

The test for refused comparisons uses /home/me and /home/me/Documents, and the damaged-index test saves its oldest snapshot under /home/me. Those roots are plain ASCII, so they come through unchanged even if some step replaces bytes that are not UTF-8. These tests would pass with a lossy root path, and that is the gap I want to close.

The JSON helpers have a defined rule for this. A path that is valid UTF-8 is written as a plain string. Any other path is written lossily under its key and exactly, in hexadecimal, under the same key with "Bytes" appended, and reading prefers the exact form. For a snapshot this means pathBytes in an entry and rootPathBytes in the summary. The tests should hold the program to this rule, so no program code has to change.

A single odd name is a weak probe. If the code replaced its bad byte consistently, a comparison would still match the name with itself and give the right figures. I need two names that become equal once the bad byte is replaced. The strings "caf\xE9" and "caf\xE8" do this: they share three letters and differ only in a last byte that is not valid UTF-8 on its own. I define them once as acuteName and graveName, with acuteRoot and graveRoot as root folders of those names, next to threshold.

I make the constants const char* values, because the snapshot helper takes the root as a std::string and an entry's path is one too, so both convert without extra code. None of the names contains a zero byte, so the conversion keeps every byte. A std::string constant at namespace scope would also work, but it would need construction at program start for no benefit.

For the comparison I use both names as siblings, each with a Music subfolder. The folder acuteName grows from 100,000,000 to 200,000,000 and its Music folder from 100,000,000 to 195,000,000. The subfolder explains 95% of the growth, so only the subfolder should be listed. The folder graveName grows to 160,000,000 while its own Music folder stays at 100,000,000, so graveName itself should be listed with 60,000,000. The expected list is therefore the acute Music folder with 95,000,000, followed by graveName with 60,000,000.

A second comparison covers a folder of 30,000,000 bytes under acuteName in the older snapshot and one of 20,000,000 under graveName in the newer one. Compared by bytes, this is one removed folder with -30,000,000 and one new folder with 20,000,000. If the names were treated as equal, the result would be a single change of -10,000,000. That value still reaches the threshold of 10,000,000, so the mistake would appear as a plausible but wrong entry, which makes this example worth pinning down.

The refusal test gets the matching cases for roots. Snapshots of acuteRoot and graveRoot must be refused with ErrorCode::unsupported, just as the present pair of roots is. Two snapshots of acuteRoot must be accepted, and with totals of 1 and 2 their totalDelta is 1. The second case matters because a check that refused every root with invalid bytes would satisfy the first one. I do not assert the message text for these roots, because the way an invalid byte is shown to people is a separate question.

For the JSON form I write a separate test with four entries: the root row, the two invalid names, and the same word in valid UTF-8 as "caf\u00E9". The valid name must be stored as it is and must have no pathBytes key, so the extra key marks exactly the names that need it. The pathBytes values of the two invalid names must differ. I compare them with each other instead of with a literal, because the headers promise hexadecimal but do not say whether the digits are upper or lower case.

A round trip through a JSON object in memory is not enough for these names, since such an object can carry raw bytes that its text form cannot. The test therefore also sends the value through dumpJSON and parseJSON before decoding it. It then overwrites the path text of one invalid name with "other" and expects decoding to give the original snapshot. That pins the documented preference for the exact form, which a reader that used the lossy text would violate.

The store test saves two snapshots of acuteRoot and one of graveRoot, then opens a second store on the same folder so that everything it checks has been read from disk. The list must hold the three summaries unchanged, newest first. The history of acuteRoot must hold its two snapshots, oldest first, and the history of graveRoot only its one. Loading both acute snapshots and comparing them gives a growth of 15,000,000 for acuteName, from 30,000,000 to 45,000,000, which connects the stored form with the comparison.

Relabelling belongs in the same test because every change rewrites the whole index. The second store has read its rows from disk, so a relabel there writes those rows out again. A reader that dropped the exact bytes would do lasting damage at that point. After relabelling the grave snapshot, a third store must still find the same two snapshots in the history of acuteRoot, and the one under graveRoot with its new label.

Rebuilding a damaged index takes the summaries from the snapshot files instead of the index, so it is a separate route for the root path. I change only the root of the oldest snapshot there, from /home/me to acuteRoot. The existing checks against the summaries found then also cover its bytes. After the rebuild I add history checks on the next store: acuteRoot gives older, /home/me gives newer, and graveRoot gives an empty list.

I leave the display side out. Both name() and rootName() return text for people, and the headers do not say what they do with an invalid byte, so an expectation there would be a guess. All the values I assert follow from the documented rules for paths, the ordering of the lists and the comparison thresholds, so these tests should pass with the program as it stands. They still have to be compiled and run to confirm that.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr std::uint64_t threshold = 10'000'000;
+
+// One word with two different accents in Latin-1, and a root folder of each name. The last byte is not
+// valid UTF-8 on its own, and it is all that tells the two names apart: code that puts one replacement
+// character in its place takes them for the same folder.
+constexpr const char* acuteName = "caf\xE9";
+constexpr const char* graveName = "caf\xE8";
+constexpr const char* acuteRoot = "/home/caf\xE9";
+constexpr const char* graveRoot = "/home/caf\xE8";
 
 // The total is taken from the first entry, so the root row, with the empty path, has to come first
 // wherever a test relies on totalDelta. The id is random, so two calls with equal entries still
@@ -129,6 +137,29 @@
         EXPECT_EQ(compared(snapshot(base), snapshot(c.newer)), c.expected) << c.name;
 }
 
+TEST(SnapshotComparison, NamesThatAreNotUTF8AreComparedByTheirBytes)
+{
+    using Changes = std::vector<std::pair<std::string, std::int64_t>>;
+    const std::string acuteMusic = std::string(acuteName) + "/Music";
+    const std::string graveMusic = std::string(graveName) + "/Music";
+    // The acute folder grows by 100,000,000 and its subfolder explains 95% of that, so only the
+    // subfolder is listed. The grave folder grows by 60,000,000 and its own subfolder not at all, so
+    // the folder itself stays.
+    const ScanSnapshot older = snapshot({ { "", 400'000'000, 4 }, { acuteName, 100'000'000, 1 },
+        { acuteMusic, 100'000'000, 1 }, { graveName, 100'000'000, 1 }, { graveMusic, 100'000'000, 1 } });
+    const ScanSnapshot newer = snapshot({ { "", 560'000'000, 4 }, { acuteName, 200'000'000, 1 },
+        { acuteMusic, 195'000'000, 1 }, { graveName, 160'000'000, 1 }, { graveMusic, 100'000'000, 1 } });
+    EXPECT_EQ(
+        compared(older, newer), (Changes { { acuteMusic, 95'000'000 }, { graveName, 60'000'000 } }));
+
+    // One folder gone and another one new. Taken for the same folder, they would give a single change
+    // of -10,000,000, which is still large enough to be listed.
+    const ScanSnapshot withAcute = snapshot({ { "", 50'000'000, 1 }, { acuteName, 30'000'000, 1 } });
+    const ScanSnapshot withGrave = snapshot({ { "", 40'000'000, 1 }, { graveName, 20'000'000, 1 } });
+    EXPECT_EQ(compared(withAcute, withGrave),
+        (Changes { { acuteName, -30'000'000 }, { graveName, 20'000'000 } }));
+}
+
 TEST(SnapshotComparison, SnapshotsOfDifferentFoldersAreRefused)
 {
     // One root lies inside the other here, and that is still refused: the root paths have to be
@@ -140,6 +171,17 @@
     EXPECT_EQ(refused.error().message(),
         "Snapshots of different folders can't be compared: \u201C/home/me\u201D and "
         "\u201C/home/me/Documents\u201D");
+
+    // Roots that differ only in a byte that is not UTF-8 are different folders as well, while the same
+    // bytes on both sides are one folder and can be compared.
+    const auto accents = SnapshotComparison::compare(
+        snapshot({ { "", 1, 0 } }, acuteRoot), snapshot({ { "", 2, 0 } }, graveRoot), threshold, 200);
+    ASSERT_FALSE(accents);
+    EXPECT_EQ(accents.error().code, ErrorCode::unsupported);
+    const auto same = SnapshotComparison::compare(
+        snapshot({ { "", 1, 0 } }, acuteRoot), snapshot({ { "", 2, 0 } }, acuteRoot), threshold, 200);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->totalDelta(), 1);
 }
 
 TEST(SnapshotComparison, NamesAndDepths)
@@ -186,6 +228,34 @@
     EXPECT_FALSE(decode<ScanSnapshot>(noEntries));
 }
 
+TEST(ScanSnapshot, PathsThatAreNotUTF8KeepTheirBytesInJSON)
+{
+    const ScanSnapshot s = snapshot({ { "", 9'000'000, 4 }, { acuteName, 3'000'000, 1 },
+                                        { graveName, 2'000'000, 1 }, { "caf\u00E9", 1'000'000, 1 } },
+        acuteRoot);
+    const JSON json = s;
+    EXPECT_TRUE(json["summary"].contains("rootPathBytes"));
+    const JSON& entries = json["entries"];
+    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_TRUE(entries[1].contains("pathBytes"));
+    ASSERT_TRUE(entries[2].contains("pathBytes"));
+    EXPECT_NE(entries[1]["pathBytes"], entries[2]["pathBytes"]);
+    // The same word in valid UTF-8 needs no second form.
+    EXPECT_EQ(entries[3]["path"], "caf\u00E9");
+    EXPECT_FALSE(entries[3].contains("pathBytes"));
+
+    // A JSON value in memory can hold any bytes, but its text cannot, so the snapshot goes through the
+    // text here.
+    const auto parsed = parseJSON(dumpJSON(json));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(decode<ScanSnapshot>(*parsed), s);
+
+    // The plain form is there for people to read; where there is an exact form, that one counts.
+    JSON otherText = json;
+    otherText["entries"][1]["path"] = "other";
+    EXPECT_EQ(decode<ScanSnapshot>(otherText), s);
+}
+
 std::vector<UUID> idsOf(const std::vector<SnapshotSummary>& summaries)
 {
     std::vector<UUID> ids;
@@ -242,6 +312,45 @@
         0);
 }
 
+TEST_F(SnapshotStoreTest, RootsThatAreNotUTF8KeepTheirOwnHistory)
+{
+    const ScanSnapshot acute
+        = snapshot({ { "", 50'000'000, 3 }, { acuteName, 30'000'000, 2 } }, acuteRoot, 1'600'000'000);
+    const ScanSnapshot grave = snapshot({ { "", 60'000'000, 3 } }, graveRoot, 1'650'000'000);
+    const ScanSnapshot acuteLater
+        = snapshot({ { "", 65'000'000, 3 }, { acuteName, 45'000'000, 2 } }, acuteRoot, 1'700'000'000);
+    {
+        SnapshotStore store(directory);
+        for (const ScanSnapshot& saved : { acute, grave, acuteLater })
+            ASSERT_TRUE(store.save(saved));
+    }
+
+    // Everything from here on has been read from the disk.
+    SnapshotStore reopened(directory);
+    EXPECT_EQ(reopened.list(),
+        (std::vector<SnapshotSummary> { acuteLater.summary, grave.summary, acute.summary }));
+    const std::vector<UUID> acuteHistory { acute.summary.id, acuteLater.summary.id };
+    EXPECT_EQ(idsOf(reopened.history(acuteRoot)), acuteHistory);
+    EXPECT_EQ(idsOf(reopened.history(graveRoot)), std::vector<UUID> { grave.summary.id });
+
+    const auto before = reopened.load(acute.summary.id);
+    const auto after = reopened.load(acuteLater.summary.id);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*before, acute);
+    EXPECT_EQ(compared(*before, *after),
+        (std::vector<std::pair<std::string, std::int64_t>> { { acuteName, 15'000'000 } }));
+
+    // A relabel writes all the rows again as they were read, so the bytes have to survive a second
+    // trip to the disk.
+    ASSERT_TRUE(reopened.relabel(grave.summary.id, "relabelled"));
+    SnapshotStore third(directory);
+    EXPECT_EQ(idsOf(third.history(acuteRoot)), acuteHistory);
+    const std::vector<SnapshotSummary> graveHistory = third.history(graveRoot);
+    ASSERT_EQ(graveHistory.size(), 1u);
+    EXPECT_EQ(graveHistory[0].label, "relabelled");
+}
+
 TEST_F(SnapshotStoreTest, RelabelChangesOnlyTheIndex)
 {
     SnapshotStore store(directory);
@@ -307,7 +416,8 @@
 // index and nothing to tell.
 TEST_F(SnapshotStoreTest, ADamagedIndexIsMadeAgainFromTheSnapshotFiles)
 {
-    const ScanSnapshot older = snapshot({ { "", 5'000'000, 3 } }, "/home/me", 1'700'000'000);
+    // The root of older is not UTF-8, so its row is right only if the exact bytes come back from its file.
+    const ScanSnapshot older = snapshot({ { "", 5'000'000, 3 } }, acuteRoot, 1'700'000'000);
     ScanSnapshot newer = snapshot({ { "", 6'000'000, 3 } }, "/home/me", 1'700'100'000);
     newer.summary.label = "before the move";
     const ScanSnapshot lost = snapshot({ { "", 7'000'000, 3 } }, "/home/me", 1'700'200'000);
@@ -345,6 +455,10 @@
     SnapshotStore next(directory);
     EXPECT_EQ(next.list(), found);
     EXPECT_EQ(next.rebuiltIndex(), std::nullopt);
+    // The rows made again still belong to the history of their own root.
+    EXPECT_EQ(idsOf(next.history(acuteRoot)), std::vector<UUID> { older.summary.id });
+    EXPECT_EQ(idsOf(next.history("/home/me")), std::vector<UUID> { newer.summary.id });
+    EXPECT_TRUE(next.history(graveRoot).empty());
     // The repaired index has to accept new rows as well: a third store sees the fresh snapshot
     // ahead of the two recovered ones.
     const ScanSnapshot fresh = snapshot({ { "", 8'000'000, 3 } }, "/home/me", 1'700'300'000);
